The transcript can miss the end of a child's output. When the child exits while output is still in the pipe, finish returns without reading it, and the same happens when finish kills the child after the time-out. A last line without a newline is never handed out either. Those lines are often what explains a failure, so finish should record them, which means a later waitFor no longer gets them. An interrupted read should not pass for end of output. A child that closes its output but keeps running should not make finish spin.

The loop in finish alternates between waitpid with WNOHANG and one call to readLine, which takes out at most one line. As soon as waitpid reports the child, the loop ends, pid becomes -1 and the exit status is returned. Nothing in finish reads fromChild after that point. Whatever the child wrote between the last readLine and its exit stays in the pipe or in buffered, and the transcript lacks it.

This is easy to reach, because a child that prints a few lines and exits quickly can already be reapable at the first waitpid. Suppose it writes "a\nb\nc\n" and is gone by then. Under the present code the loop body never runs, so finish returns the right status but records none of the three lines. If the child exits a little later, one or two lines may be recorded, so the result depends on scheduling.

The time-out path has the same gap. After SIGKILL and the blocking waitpid, finish returns -1 at once. That is the case where the last output matters most, since it probably says what the child was doing when it hung.

The second cause is in readLine. It only hands out text up to a newline, and when read returns 0 it simply returns false. If a child writes "done 3" without a newline and closes its output, those six characters sit in buffered for good. A waitFor ("done") then returns an empty string, although the text has arrived. Once the end of output is known, the remainder of the buffer can only be the last line, so handing it out is correct at that moment and not before.

For that, readLine has to remember that the output has ended. It already treats a negative fromChild as nothing more to read, so closing the descriptor at the end and setting it to -1 expresses the state without another member. That also keeps the class declaration as it is. With "done 3" in the buffer, the next pass finds no newline, sees fromChild below zero and takes the whole buffer as the line. The erase of end + 1 characters is harmless there, because std::string::erase limits the count to what exists.

Closing on the end makes it important to tell a real end from an interruption. Today a poll that fails with EINTR gives false just as a time-out does, so a handled signal can cut a wait short. Under the new code, treating it as an end would be worse, because it would close a live pipe. I therefore let EINTR from poll or read count as no data this time. readLine then goes round its loop, recomputes the time left and waits again, and an ordinary time-out leaves through the same check on left. Other errors from poll or read do end the output.

The obvious way to drain in finish is to call readLine with the remaining deadline until it returns false. I decide against it, because end of file only comes when every write end is closed. A process that the child started and left behind could hold the pipe open, and finish would then wait out its whole time-out, 20 seconds by default, after the child has gone. Short 20 ms reads would avoid most of that, but a pause of the test process between computing the deadline and checking it could still drop a line that is ready.

Instead, the drain polls with a zero wait. Everything the child wrote is in the pipe by the time waitpid has reaped it, so nothing needs waiting for. The poll and read step moves into a small file-local function, readChunk, which readLine and finish share. Should a leftover process keep writing, the drain could go on without end, so it stops after one second. Afterwards readLine is called with a deadline of now, which takes lines out of the buffer but reads no further. For the "a\nb\nc\n" child, this puts all three lines in the transcript, in order.

One case stays modest on purpose. If a leftover process still holds the pipe open, the output has not ended, so an unfinished line stays in the buffer and is not recorded. I prefer that to recording half of a line that may still be completed.

The loop in finish has a related weakness. Its pace comes only from the 20 ms that readLine waits. When the child has closed its standard output but keeps running, poll reports the hang-up at once, read returns 0, and the loop calls waitpid as fast as it can until the child exits or the time-out passes. Now that the end is visible as a negative fromChild, finish can sleep for the same 20 ms in that state. The price is that a normal exit may be noticed up to about 20 ms later, if the output closes just before the child becomes reapable.

The return values must not move. The kill path returns -1 even if the child happens to exit by itself between the last waitpid and the kill, so I keep a killed flag instead of relying on WIFEXITED. Callers do notice one thing: a waitFor after finish no longer gets lines that used to be left in the pipe, because they are already in the transcript. finish already took lines out while it waited, so such a call could not be relied on. The editor host test sends "quit" and then expects finish to give 0, which still holds.

A test should start a child that prints several lines and exits, call finish and compare the transcript with the full list. A second child should end with text that has no newline and be checked through both waitFor and the transcript. A third should print a line, ignore the end of its input and be killed after a short time-out, with finish giving -1 and the line present. A child that closes its output and exits later with a known status would cover the sleeping branch.

@@ -2,11 +2,13 @@
  * Drives a child process through two pipes. The constructor forks and runs the program with its
  * standard input and output redirected. send writes command lines, waitFor pulls lines through a
  * buffer until one matches, and finish closes the input and reaps the child, killing it after a
- * time-out. Every line readLine takes out is kept in the transcript, whoever asked for it. The
- * destructor calls finish while the child is still known.
+ * time-out, and then takes out the output that the child left in the pipe. Every line readLine
+ * takes out is kept in the transcript, whoever asked for it. fromChild is closed and set to -1 at
+ * the end of output. The destructor calls finish while the child is still known.
  */
 #include "host_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +16,35 @@
 #include <unistd.h>
 
 namespace tools_test {
+
+namespace {
+
+/**
+ * Waits up to `wait` for output on `fd` and appends one chunk of it to `buffer`. Gives false when
+ * nothing was read: on a time-out, on an interruption by a signal, and at the end of output. Only
+ * the end of output, or an error that counts as such, closes `fd` and sets it to -1.
+ */
+bool readChunk (int& fd, std::chrono::milliseconds wait, std::string& buffer)
+{
+	pollfd entry {fd, POLLIN, 0};
+	const int ready = poll (&entry, 1, static_cast<int> (wait.count ()));
+	if (ready == 0 || (ready < 0 && errno == EINTR))
+		return false;
+	char chunk[4096];
+	const ssize_t count = ready < 0 ? -1 : read (fd, chunk, sizeof (chunk));
+	if (count > 0)
+	{
+		buffer.append (chunk, static_cast<size_t> (count));
+		return true;
+	}
+	if (count < 0 && errno == EINTR)
+		return false;
+	close (fd);
+	fd = -1;
+	return false;
+}
+
+} // namespace
 
 HostProcess::HostProcess (const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment)
@@ -78,9 +109,11 @@
 {
 	while (true)
 	{
-		// Whole lines come from the buffer before more is read; a partial last line stays
-		// buffered.
-		const auto end = buffered.find ('\n');
+		// Whole lines come from the buffer before more is read; a partial line stays buffered
+		// until the output has ended, when it is the last line.
+		auto end = buffered.find ('\n');
+		if (end == std::string::npos && fromChild < 0 && !buffered.empty ())
+			end = buffered.size ();
 		if (end != std::string::npos)
 		{
 			line = buffered.substr (0, end);
@@ -91,16 +124,9 @@
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now ());
 		if (left.count () <= 0 || fromChild < 0)
 			return false;
-		pollfd fd {fromChild, POLLIN, 0};
-		// Waits no longer than the time left; a time-out, a poll error and end of output all give
-		// false.
-		if (poll (&fd, 1, static_cast<int> (left.count ())) <= 0)
-			return false;
-		char chunk[4096];
-		const ssize_t count = read (fromChild, chunk, sizeof (chunk));
-		if (count <= 0)
-			return false;
-		buffered.append (chunk, static_cast<size_t> (count));
+		// Waits no longer than the time left. Whatever comes of it, the next round looks at the
+		// buffer, the time and the end of output again.
+		readChunk (fromChild, left, buffered);
 	}
 }
 
@@ -124,7 +150,10 @@
 		toChild = -1;
 	}
 	const auto deadline = std::chrono::steady_clock::now () + timeout;
+	const std::chrono::milliseconds slice (20);
 	int status = 0;
+	bool killed = false;
+	std::string line;
 	// While waiting, output is drained in 20 ms reads, so a child blocked on a full output pipe
 	// can still exit.
 	while (waitpid (pid, &status, WNOHANG) == 0)
@@ -133,13 +162,26 @@
 		{
 			kill (pid, SIGKILL);
 			waitpid (pid, &status, 0);
-			pid = -1;
-			return -1;
+			killed = true;
+			break;
 		}
-		std::string line;
-		readLine (line, std::chrono::steady_clock::now () + std::chrono::milliseconds (20));
+		// Once the output has ended, reads return at once, so the pause has to come from here.
+		if (!readLine (line, std::chrono::steady_clock::now () + slice) && fromChild < 0)
+			std::this_thread::sleep_for (slice);
 	}
 	pid = -1;
+	// All that the child wrote is in the pipe by now, so this only takes what is ready. Waiting
+	// for the end of output could take long if a process the child started still holds the pipe;
+	// the limit is for such a process that keeps writing.
+	const auto drainEnd = std::chrono::steady_clock::now () + std::chrono::seconds (1);
+	while (fromChild >= 0 && readChunk (fromChild, std::chrono::milliseconds (0), buffered))
+		if (std::chrono::steady_clock::now () > drainEnd)
+			break;
+	// With no time left, readLine hands out the buffered lines and reads no more.
+	while (readLine (line, std::chrono::steady_clock::now ()))
+		continue;
+	if (killed)
+		return -1;
 	return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
